downloadCalendar promises its caller a text saying why a download failed, but two failures end in a generic cancellation message. One is a server that goes silent until the stall timeout expires. The other is a redirect to a link that is neither http nor https, which our own code aborts. The user cancelled nothing, so the text misleads and does not help them decide what to do next. Please report a stalled server as such, naming the calendar link, and name the refused target when a redirect is turned down. The remaining failure texts should stay as they are.

The contract of downloadCalendar is that done receives either the body or a text saying why there is none. For most failures that works: a link with another scheme is rejected up front with its own message, and an oversized body gets the tooLarge text. The weak spot is the finished handler, which knows only one special case, the isTooLarge flag. Any other failure falls through to reply->errorString().

That fallback is fine when the network layer detected the problem itself, because then the string describes the problem. It is wrong when the reply was aborted, because an abort is reported as a cancelled operation whatever the motive. Two paths end that way. The redirected handler calls reply->abort() when the target fails isWebScheme and records nothing about it. The transfer timeout, set from limits.stallTimeoutMs, also makes Qt abort the reply on its own.

Take a server that sends 5000 bytes and then goes quiet, with the default stallTimeoutMs of 30000. Today isTooLarge is false and the error is not NoError, so done gets Qt's generic text, typically that the operation was cancelled. With the new handling, done gets "The server stopped responding while loading the calendar at" followed by the link. If the redirected handler sees a target with the ftp scheme, the user currently gets the same sort of cancellation text. In future the message is "Only http and https links are opened:" followed by that target.

A second boolean for the redirect, next to isTooLarge, would be the smallest step. It would not be enough, though, because the finished handler would also need the target URL to build the message, so each refusal would need a flag and its data. I prefer to let the handler that refuses write the reason. The shared state becomes one Transfer with the body and a refusal string, and the finished handler only passes that string on. This also lets the size check use the same route, so there is one way to refuse a running download instead of two.

The order inside a refusal matters. abort() can emit finished before it returns, and the finished handler reads the shared state at that moment. The reason therefore has to be stored before the abort, just as the size check sets its flag first today. I put both steps into one small function, refuse, so that a handler cannot get them the wrong way round. The finished handler must still look at the refusal before the reply's error, otherwise our own aborts would be mistaken for something else.

For the timeout there is no handler of ours to record a reason, so it has to be recognised from the error code. The reply is not handed to the caller, and our own aborts always leave a refusal, so an OperationCanceledError without one can be put down to the transfer timeout. Qt versions probably differ here, with some reporting TimeoutError instead, so I treat both codes alike. TimeoutError can also mean that the connection itself timed out. For that reason the message says that the server stopped responding and does not quote a number of seconds, which could be false in that case.

I considered starting a timer of our own to know for certain that a stall happened, but it would duplicate what setTransferTimeout already does and would need restarting on every read. Classifying the error code is enough. Other network errors keep errorString(), since those strings already describe what went wrong. The check against NoError also stays in the finished handler, so success never depends on whether some error string happens to be empty.

The text for a link that is neither http nor https is now needed in two places, so it moves into notWebLink. The up-front rejection keeps its wording, its translation context and its synchronous call to done. The size limit behaves as before too: the comparison is still strictly greater than limits.maxBytes, so a body of exactly that size passes, and the tooLarge message is unchanged. The app passes its own context and leaves the limits at their defaults, and since the signature does not change, that call needs no attention. The new stall text is a new string for the translators.

A test for the stall should use a local server that accepts the request and then stays silent, with a short stallTimeoutMs, and check that the error names the link and says that the server stopped responding. It should also cover a server that sends part of the body first. The oversized body should still give the tooLarge text, which pins down that a refusal wins over the cancelled error code. For the redirect, the outcome needs checking against the Qt version in use, because Qt may reject such a target itself before our handler sees it, and then its own errorString() is what done receives.

@@ -17,6 +17,13 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Names the link that was refused, which after a redirect is the target.
+QString notWebLink(const QUrl& url) {
+    return QCoreApplication::translate("CalendarDownload",
+                                       "Only http and https links are opened: %1")
+        .arg(url.toDisplayString());
+}
+
 // Whole megabytes by integer division: the default 20 * 1024 * 1024 shows as 20, and a limit under
 // 1 MB shows as 0.
 QString tooLarge(const QUrl& url, qint64 maxBytes) {
@@ -26,6 +33,30 @@
         .arg(maxBytes / (1024 * 1024));
 }
 
+// What the handlers of one reply share while it runs.
+struct Transfer {
+    QByteArray body;
+    QString refusal; // why a handler aborted the reply; empty if none did
+};
+
+// The reason is stored first, because abort() can emit finished before it returns.
+void refuse(QNetworkReply* reply, Transfer& transfer, const QString& reason) {
+    transfer.refusal = reason;
+    reply->abort();
+}
+
+// For a reply that no handler refused: if it was cancelled all the same, the transfer timeout did
+// it. TimeoutError can also be the connection's own timeout, so the text names no duration.
+QString networkFailure(const QNetworkReply& reply, const QUrl& url) {
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QCoreApplication::translate(
+                   "CalendarDownload",
+                   "The server stopped responding while loading the calendar at %1.")
+            .arg(url.toDisplayString());
+    return reply.errorString();
+}
+
 } // namespace
 
 void downloadCalendar(QNetworkAccessManager& network, const QUrl& url, QObject* context,
@@ -33,9 +64,7 @@
     // Rejected before any request is made, with `done` called synchronously inside
     // downloadCalendar.
     if (!isWebScheme(url)) {
-        done(kit::fail(QCoreApplication::translate("CalendarDownload",
-                                                   "Only http and https links are opened: %1")
-                           .arg(url.toDisplayString())));
+        done(kit::fail(notWebLink(url)));
         return;
     }
     QNetworkRequest request(url);
@@ -46,35 +75,31 @@
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
     request.setTransferTimeout(limits.stallTimeoutMs);
     QNetworkReply* reply = network.get(request);
-    // Shared because the readyRead and finished lambdas each hold a copy and run after this
-    // function has returned.
-    auto body = std::make_shared<QByteArray>();
-    auto isTooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    // Shared because the lambdas below each hold a copy and run after this function has returned.
+    auto transfer = std::make_shared<Transfer>();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [=](const QUrl& target) {
         if (!isWebScheme(target))
-            reply->abort();
+            refuse(reply, *transfer, notWebLink(target));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
-        *body += reply->readAll();
+        transfer->body += reply->readAll();
         // Checked after appending, so the body may pass maxBytes by up to one read before the
         // abort.
-        if (body->size() > limits.maxBytes) {
-            *isTooLarge = true;
-            reply->abort();
-        }
+        if (transfer->body.size() > limits.maxBytes)
+            refuse(reply, *transfer, tooLarge(url, limits.maxBytes));
     });
     // With `context` as receiver, destroying it drops this connection and `done` never runs;
-    // abort() also ends in finished, which is why the size flag is tested before the generic
+    // abort() also ends in finished, which is why the refusal is tested before the reply's own
     // error.
     QObject::connect(reply, &QNetworkReply::finished, context, [=, done = std::move(done)] {
         // deleteLater, not delete, because this runs inside the reply's own finished signal.
         reply->deleteLater();
-        if (*isTooLarge)
-            done(kit::fail(tooLarge(url, limits.maxBytes)));
+        if (!transfer->refusal.isEmpty())
+            done(kit::fail(transfer->refusal));
         else if (reply->error() != QNetworkReply::NoError)
-            done(kit::fail(reply->errorString()));
+            done(kit::fail(networkFailure(*reply, url)));
         else
-            done(*body + reply->readAll());
+            done(transfer->body + reply->readAll());
     });
 }
 
